Which value field a trigger action shows is decided by bare action numbers in `actionField`, while the meaning of each number exists only as a position in the list `actionItems` returns. To check or extend an action, one has to count lines in the list and then look for that number in the switch, and a miscount goes unnoticed. We want each action's name and the kind of value it takes to be stated together, in one place, with both functions following from it. The texts, their order and the results for any number must stay as they are.

`actionItems` returns a literal list of 37 names, and its comment says that the index in that list is the number `actionField` takes. `actionField` then switches on the raw number. The two functions therefore describe the same set of actions, but the only link between them is a position that the reader has to count.

The cost shows as soon as I try to verify one case. The switch groups 2 with 27, and nothing beside those labels says what 27 is. I have to count down the list to find that it is "Next Page or Song", which makes the shared Next Page tooltip sensible. The same counting is needed for 3 with 26, for 31 to 34 and for 35 with 36.

The comment above `actionField` tries to help by repeating the groups in prose, but it repeats them as numbers too. That makes a third statement of the same facts that must be kept in step by hand. If someone adds an action to the list and mistypes its number in the switch, the code still compiles, and the wrong action simply shows a field or the right one hides it.

The cause is that the kind of value an action takes has no name of its own. The number stands both for the action and for the field it shows, so several numbers have to be stacked as labels wherever actions share a field. I want to separate the two: an action has a name and a kind of field, and a kind of field has a placeholder and a tooltip.

So I introduce one table in an unnamed namespace, `kActions`, where each entry holds an action's name and a `ValueField`. The position in the table is the action number, exactly as the position in the list is today. `actionItems` walks the table and collects the names, and `actionField` looks up the entry and switches on its `ValueField`. An action and the field it shows are then read side by side, and the combo items cannot drift from the lookup because both come from the same entries.

The more obvious alternative is an enum with one name per action, used as the case labels. It would make the switch readable, but the enum would be another list of 37 entries whose order must match the names, which adds a place to keep in step instead of removing one. I could also move the placeholder and tooltip into each table entry. Shared texts would then be repeated per action, four times for the count-in actions, or they would need a second table. Keeping the switch for the texts leaves each shared text written once and leaves the existing wording in place.

Take action 27 as an example. Today it falls on the label beside `case 2`, and the result is a shown field with the placeholder "WinID (optional)" and the Next Page tooltip. With the table, entry 27 is "Next Page or Song" with `ValueField::NextPageWindow`, which is the same kind that entry 2, "Next Page", carries. The switch reaches the same return statement, so the result is identical, and the reason for the sharing is now readable at the entry.

Action 25 needs care because it is close to 3 and 26 without being the same. All three use the placeholder "Genre No. (1 - 6)", but "Play/Pause" and "Play Next/Pause" explain in their tooltip that the number is optional, while "Go to Genre" uses the placeholder as its tooltip. I keep two kinds for this, `OptionalGenre` and `Genre`. Previous Page and Next Page likewise stay apart, since their placeholder is shared but their tooltips name different commands.

Indexing a table brings one risk that the switch does not have. Today an unknown number such as -1 or 37 matches no label and reaches `default`, which returns an empty `ActionField`. An unchecked lookup with either value would read outside the array. A combo box can probably report -1 when it has no current item, so I test the range first and return the same empty result for a negative number or one at or past `std::size(kActions)`. With 37 entries, 36 is the last number that is looked up and 37 is the first that is rejected.

Actions without a field also have to be stated, because every entry carries a kind. I call that kind `Hidden`, and actions such as 0, "No Action", and 6, "Stop", use it. In the switch I give `Hidden` its own label and drop `default`, with the empty return after the switch. A compiler that warns about unhandled enumerators can then point out a kind of field that has no texts, which `default` would keep quiet.

For the names I store plain `const char *` strings and convert them with `QString::fromLatin1` in the loop. That keeps the table `constexpr`, with no `QString` objects built at start-up. All of the action names are plain ASCII, so the conversion gives the same text as the `QStringLiteral` versions. The loop does allocate a string per name where the literals do not, but `actionItems` fills a combo box, so 37 small allocations are of no consequence.

The signatures of both functions stay the same, so the callers need no attention. `TrigRowViews.cpp` passes `actionItems()` to `comboAction_` and calls `actionField(action)` with an int, and both keep working as they do. The existing test that expects 37 items still holds. The only new dependency is `<iterator>` for `std::size`, which fits the language level because the functions' header already relies on `std::optional`.

The order of the entries deserves a warning in the comment. The action numbers are probably kept in saved triggers, so an entry inserted in the middle would shift the meaning of every later number. The present list has the same constraint but does not say so, and the table is the natural place to say that new actions go at the end. I leave the tooltip wording alone as well, including misspellings such as "specidifed", because the texts are meant to stay as they are.

A test should pin the pairs that are now expressed through the table: 2 and 27 give equal fields, 3 and 26 give equal fields, and 25 differs from them in its tooltip only. It should check that 31 to 34 agree with each other, that 35 and 36 agree, and that 0 and 6 are hidden with empty texts. The boundaries matter most for the new lookup, so -1 and 37 should return a hidden field while 36 still shows "Page No.". Checking a few names by index, such as "Go to Genre" at 25 and "Go to Page (bottom)" at 36, would guard the order.

@@ -7,6 +7,8 @@
  * the last received message.
  */
 #include "midi/windows/MidiWindowRules.h"
+
+#include <iterator>
 
 namespace midiwin {
 
@@ -94,100 +96,99 @@
     return isNote(previousType) && isNote(newType);
 }
 
-// The index is the action number actionField takes. There are 37 items, numbered 0 to 36.
+namespace {
+
+// The kind of value an action takes. Actions of one kind show the same field texts.
+enum class ValueField {
+    Hidden, PreviousPageWindow, NextPageWindow, OptionalGenre, Genre, Search,
+    MidiGroup, TabNumber, ListFilter, Message, Beats, PageNumber
+};
+
+struct ActionRow {
+    const char *name;
+    ValueField field;
+};
+
+// An action's number is its position here, from 0 to 36, counted along each line. Add new actions
+// at the end, so that the numbers of the others stay.
+constexpr ActionRow kActions[] = {
+    {"No Action", ValueField::Hidden},                     {"Previous Page", ValueField::PreviousPageWindow},
+    {"Next Page", ValueField::NextPageWindow},             {"Play/Pause", ValueField::OptionalGenre},
+    {"Search", ValueField::Search},                        {"Search and Play", ValueField::Search},
+    {"Stop", ValueField::Hidden},                          {"Previous Song", ValueField::Hidden},
+    {"Next Song", ValueField::Hidden},                     {"Show/Hide Notes", ValueField::Hidden},
+    {"Send MIDI Group", ValueField::MidiGroup},            {"Stop and Play", ValueField::Hidden},
+    {"Type a Character", ValueField::Hidden},              {"Select Tab (0-9)", ValueField::Hidden},
+    {"Scroll Current Tab", ValueField::Hidden},            {"Go to Song by Note", ValueField::Hidden},
+    {"Play Song by Note", ValueField::Hidden},             {"Select Tab", ValueField::TabNumber},
+    {"Show/Hide List", ValueField::ListFilter},            {"First Song", ValueField::Hidden},
+    {"Last Song", ValueField::Hidden},                     {"Message", ValueField::Message},
+    {"Message (stays)", ValueField::Message},              {"Metronome On/Off", ValueField::Hidden},
+    {"Restart Metronome", ValueField::Hidden},             {"Go to Genre", ValueField::Genre},
+    {"Play Next/Pause", ValueField::OptionalGenre},        {"Next Page or Song", ValueField::NextPageWindow},
+    {"Next Cue", ValueField::Hidden},                      {"Tap Tempo", ValueField::Hidden},
+    {"Audible Metronome", ValueField::Hidden},             {"Count-in", ValueField::Beats},
+    {"Count-in (no display)", ValueField::Beats},          {"Count-in, Audible", ValueField::Beats},
+    {"Count-in, Audible (no display)", ValueField::Beats}, {"Go to Page", ValueField::PageNumber},
+    {"Go to Page (bottom)", ValueField::PageNumber}};
+
+} // namespace
+
+// The index is the action number actionField takes.
 QStringList actionItems()
 {
-    return {QStringLiteral("No Action"),
-            QStringLiteral("Previous Page"),
-            QStringLiteral("Next Page"),
-            QStringLiteral("Play/Pause"),
-            QStringLiteral("Search"),
-            QStringLiteral("Search and Play"),
-            QStringLiteral("Stop"),
-            QStringLiteral("Previous Song"),
-            QStringLiteral("Next Song"),
-            QStringLiteral("Show/Hide Notes"),
-            QStringLiteral("Send MIDI Group"),
-            QStringLiteral("Stop and Play"),
-            QStringLiteral("Type a Character"),
-            QStringLiteral("Select Tab (0-9)"),
-            QStringLiteral("Scroll Current Tab"),
-            QStringLiteral("Go to Song by Note"),
-            QStringLiteral("Play Song by Note"),
-            QStringLiteral("Select Tab"),
-            QStringLiteral("Show/Hide List"),
-            QStringLiteral("First Song"),
-            QStringLiteral("Last Song"),
-            QStringLiteral("Message"),
-            QStringLiteral("Message (stays)"),
-            QStringLiteral("Metronome On/Off"),
-            QStringLiteral("Restart Metronome"),
-            QStringLiteral("Go to Genre"),
-            QStringLiteral("Play Next/Pause"),
-            QStringLiteral("Next Page or Song"),
-            QStringLiteral("Next Cue"),
-            QStringLiteral("Tap Tempo"),
-            QStringLiteral("Audible Metronome"),
-            QStringLiteral("Count-in"),
-            QStringLiteral("Count-in (no display)"),
-            QStringLiteral("Count-in, Audible"),
-            QStringLiteral("Count-in, Audible (no display)"),
-            QStringLiteral("Go to Page"),
-            QStringLiteral("Go to Page (bottom)")};
-}
-
-// An action not listed here, such as 0 or 6, returns a hidden field with no texts. Some actions
-// share a field: 2 and 27, 3 and 26, 21 and 22, 31 to 34, and 35 and 36. Where the tooltip has
-// more than one line, its first line names the field.
+    QStringList items;
+    for (const ActionRow &row : kActions)
+        items << QString::fromLatin1(row.name);
+    return items;
+}
+
+// An action marked Hidden, such as 0 or 6, and a number outside the table return a hidden field
+// with no texts. Where the tooltip has more than one line, its first line names the field.
 ActionField actionField(int action)
 {
     const QString winID = QStringLiteral("WinID (optional)");
     const QString genre = QStringLiteral("Genre No. (1 - 6)");
     const QString beats = QStringLiteral("Nb. of beats (1 - 99)");
-    switch (action) {
-    case 1:
+    if (action < 0 || action >= int(std::size(kActions)))
+        return {};
+    switch (kActions[action].field) {
+    case ValueField::PreviousPageWindow:
         return {true, winID,
                 QStringLiteral("WinID (optional)\nWinID is optional.\nEnter a WinID to send Previous Page command to "
                                "a specific WinID. Sync Page Changes must be disabled for the specidifed WinID.")};
-    case 2:
-    case 27:
+    case ValueField::NextPageWindow:
         return {true, winID,
                 QStringLiteral("WinID (optional)\nWinID is optional.\nEnter a WinID to send Next Page command to a "
                                "specific WinID. Sync Page Changes must be disabled for the specidifed WinID.")};
-    case 3:
-    case 26:
+    case ValueField::OptionalGenre:
         return {true, genre,
                 QStringLiteral("Genre No. (1 - 6)\nGenre No. is optional.\nEnter a Genre No. to start playback "
                                "using a specific genre.")};
     // Here the genre number has no optional note, so the placeholder doubles as the tooltip.
-    case 25: return {true, genre, genre};
-    case 4:
-    case 5: return {true, QStringLiteral("Searchstring"), QStringLiteral("Searchstring")};
-    case 10:
+    case ValueField::Genre: return {true, genre, genre};
+    case ValueField::Search: return {true, QStringLiteral("Searchstring"), QStringLiteral("Searchstring")};
+    case ValueField::MidiGroup:
         return {true, QStringLiteral("MIDI Group ID"),
                 QStringLiteral("MIDI Group ID\nEnter a MIDI Groupd ID that exists the MIDI Event Library.\nExample: "
                                "DEFAULT")};
-    case 17: return {true, QStringLiteral("Tab No. (1 - 10)"), QStringLiteral("Tab No. (1 - 10)")};
-    case 18:
+    case ValueField::TabNumber: return {true, QStringLiteral("Tab No. (1 - 10)"), QStringLiteral("Tab No. (1 - 10)")};
+    case ValueField::ListFilter:
         return {true, QStringLiteral("Filter (optional)"),
                 QStringLiteral("Filter (optional)\nFilter can be any word, artist or tag.\nUse PLAYED, TEMPO or "
                                "ARTIST to use predefined Quick Filter")};
-    case 21:
-    case 22:
+    case ValueField::Message:
         return {true, QStringLiteral("WinID:Message"),
                 QStringLiteral("WinID:Message\nWinID is optional.\nEnter a WinID to send a message to a specific "
                                "WinID.")};
-    case 31:
-    case 32:
-    case 33:
-    case 34:
+    case ValueField::Beats:
         return {true, beats,
                 QStringLiteral("Number of beats (1 - 99)\nLeave blank to automatically set the counter\naccording "
                                "to the time signature of the song.")};
-    case 35:
-    case 36: return {true, QStringLiteral("Page No."), QStringLiteral("Page No.")};
-    default: return {};
+    case ValueField::PageNumber: return {true, QStringLiteral("Page No."), QStringLiteral("Page No.")};
+    case ValueField::Hidden: break;
     }
+    return {};
 }
 
 QStringList yesNoItems() { return {QStringLiteral("✳️ Yes"), QStringLiteral("🚫 No")}; }
